The order list tests are thin where paging ends or fails. After a second page, one test checks only how many orders the list holds, so a repeated order can hide a lost one. The failed-page test does not check that the retry asks for the same page. Also untested are an empty page after a full one, a failed first page, repeated failed scrolls, a failure that arrives after a pull, and what a later page does to the channels and the unread requests. Please cover these cases, so that paging changes cannot break them silently. The existing checks should stay as strict.

The existing paging checks are good on request counts but weaker on what the list holds afterwards. In the 25-order paging test, the check after the second page is that `list->orders().size()` is 25, followed by `noMore()`. The query of the last request is compared as well, so the cursor is covered. The order numbers themselves are not compared at that point.

A concrete case shows the gap. Suppose page one holds indexes 0 to 19, and page two wrongly brings 19 to 23 instead of 20 to 24. The size is still 20 plus 5, so the present check passes although index 19 appears twice and index 24 is lost. Comparing the displayed numbers with `nos` fails for that input, because position 20 then holds the number of index 19. For a correct page two, both checks pass.

The failed-page test has a similar hole at its end. After the faults are cleared, a scroll asks again and the test waits for `noMore()` and a size of 25. It does not say which page the retry requested. I know that `Paged::next` takes its start from the last item held and changes neither the items nor the page index on a failure, so the retry should send the same query as the failed request. The test can state this directly: three requests to `/orders`, with the third `rawQuery` equal to the second.

Those two sharpenings and the new cases need the same few steps: scroll and wait, read the order numbers, and count the unread requests. The pull test builds the number vector by hand and the unread test counts requests in its own loop. I prefer to move these into the fixture as `nextPage`, `shown` and `unreadCalls`, because repeating them in five more tests would bury what each test is about. The two existing copies should then use the helpers too, so that only one version exists.

The helper that scrolls needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the pull test the wait sits in a `while (!list->noMore())` loop, where a timed-out page has to stop the test as it does today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a page that never arrives would fail every ten seconds, the default limit of `runUntil`, and the loop would not end.

The first new case is a list of exactly 20 orders. A full page suggests that more may follow, so the end is known only after a second request that brings nothing. The values to pin are two requests, `noMore()` true, the same 20 numbers and no message. After that, neither a scroll nor the automatic rule may send a third request. With 25 orders the last page is short but never empty, so that input does not reach this case.

The second case is a failed first page. The header of the list separates the two kinds of failure: the first page's failure is in `error()`, and a later page's failure goes to `onSnack`. With a 500 on the first request I expect an error, an empty list and an empty `snacks`. A scroll must then send nothing even when the platform answers again, since `canAskMore` requires a loaded first page. A reset clears the error and shows the first 20 numbers, and one more page completes the 25.

I leave out a failed reload over a list that is already loaded. `Paged::reset` has the `clear` and `failAsMore` parameters for that situation, and the right expectation depends on what `OrderListState::reset` passes. A test should not guess at that. The failed first load does not depend on it, because nothing was loaded before and the failure therefore ends in `error()` either way.

The third case concerns repeated scrolls. The existing test establishes that ten draws after one failure produce a single message. A user who scrolls is different, because each scroll asks again and each failure should be reported. Two failed scrolls therefore give two messages. An automatic load after them must not start a request, which `loadingMore()` shows immediately because `Paged::next` returns before it sets the flag. A pull then resets the failure, so the rule wants a page again and the automatic load brings the remaining five orders.

The fourth case combines a failure with a pull. The existing pull test delays a successful page, and its late arrival is dropped. A late failure takes the other branch: if the ticket were not checked first, it would show a message for a page nobody waits for and hold off the short-list rule on a fresh list. I delay a 500 by 400 ms for one request, reset while it is under way, and wait 600 ms. Then `snacks` must be empty, `error()` must have no value and the rule must still want a page. The later automatic load also shows that paging continues and ends with all 25 numbers in sequence.

The fault for that case is composed from what the fake platform declares: `lateHead` sets the delay, `withReplacement` supplies the error reply, and `times(1)` limits it to the page. The reset's own request is therefore answered normally. The test waits until the second request is recorded before it resets, as otherwise the reset could take the fault meant for the page.

The last case looks at what a later page brings besides orders. `onChannels` is documented as being called after each load, so an errand order found only on page two should turn the reported set from `food` into `errand` and `food`. I create 24 paid orders from 12:00 down to 11:37 and one paid errand order at 11:00, which makes the errand the 25th. The errand kind goes through the `order_kind` key, which the fixture merges into the order.

The same test can pin the unread requests. They belong to the first page and are limited to the first six open orders. With all 25 orders paid, the first load makes six such requests, and the number must still be six after page two even though five more open orders have arrived. Clearing the recorded requests before `load()` keeps the count tied to this list alone.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The unread test still expects six requests, and the pull test still compares the whole sequence in one check. The waits after a call that should send nothing use the same 100 ms as the existing paging test, which gives a stray request time to be recorded. The added running time is small, with the 600 ms wait for the late failure as the longest fixed pause.

@@ -42,6 +42,24 @@
     list->reset();
     ASSERT_TRUE(test_loop::runUntil([&] { return !list->loading(); }));
   }
+  // One scroll near the end: asks for a page and waits until it is answered, well or badly.
+  void nextPage() {
+    list->loadMore(false);
+    ASSERT_TRUE(test_loop::runUntil([&] { return !list->loadingMore(); }));
+  }
+  // The numbers of the orders the list holds, in its sequence.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> nos;
+    for (const auto& o : list->orders()) nos.push_back(o.orderNo);
+    return nos;
+  }
+  // Requests for an order's unread count since the last clearRequests().
+  size_t unreadCalls() const {
+    size_t n = 0;
+    for (const auto& r : fp.requests())
+      if (r.path.ends_with("/unread")) ++n;
+    return n;
+  }
   std::shared_ptr<OrderListState> list;
   std::set<std::string> channels;
   std::vector<std::string> snacks;
@@ -58,10 +76,7 @@
   for (const auto& no : nos) orders().messages[no].push_back({{"to", "group"}, {"kind", "text"}, {"content", "x"}, {"created_at", "x"}});
   fp.clearRequests();
   load();
-  size_t unreadCalls = 0;
-  for (const auto& r : fp.requests())
-    if (r.path.ends_with("/unread")) ++unreadCalls;
-  EXPECT_EQ(unreadCalls, 6u);
+  EXPECT_EQ(unreadCalls(), 6u);
   EXPECT_EQ(list->unread(nos[10]), 1);
   EXPECT_EQ(list->unread(nos[12]), 0);
   // A page of exactly 20 is as long as the limit, so the list cannot tell yet that nothing
@@ -84,6 +99,8 @@
   EXPECT_EQ(fp.requestsTo("GET", "/orders").back().rawQuery,
             "limit=20&before=" + url_build::encodeComponent(list->orders()[19].createdAt));
   EXPECT_EQ(list->orders().size(), 25u);
+  // The size alone would miss an order shown twice in place of a lost one.
+  EXPECT_EQ(shown(), nos);
   // The second page brings 5 of a possible 20, and a short page marks the end.
   EXPECT_TRUE(list->noMore());
   list->loadMore(false);
@@ -93,7 +110,7 @@
 }
 
 TEST_F(OrderListTest, AFailedPageDoesNotLoopOnTheShortListRule) {
-  addOrders(25);
+  const auto nos = addOrders(25);
   load();
   fp.fault("GET", "/orders", fake::Fault::reply(500, R"({"detail":"翻页失败"})"));
   // A filter that matches nothing: every draw asks for a page.
@@ -110,6 +127,11 @@
   fp.clearFaults();
   list->loadMore(false);
   ASSERT_TRUE(test_loop::runUntil([&] { return list->noMore(); }));
+  // The retry asks for the very page that failed, so nothing is skipped.
+  const auto asked = fp.requestsTo("GET", "/orders");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].rawQuery, asked[1].rawQuery);
+  EXPECT_EQ(shown(), nos);
   EXPECT_EQ(list->orders().size(), 25u);
 }
 
@@ -140,14 +162,112 @@
   ASSERT_EQ(list->orders().size(), 20u);
   // 46 orders come as 20, 20 and 6, so two more pages end the loop.
   while (!list->noMore()) {
-    list->loadMore(false);
-    ASSERT_TRUE(test_loop::runUntil([&] { return !list->loadingMore(); }));
-  }
-  std::vector<std::string> shown;
-  for (const auto& o : list->orders()) shown.push_back(o.orderNo);
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+  }
   // One comparison catches a lost order, a duplicate and a wrong sequence.
-  EXPECT_EQ(shown, nos);
+  EXPECT_EQ(shown(), nos);
   EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(OrderListTest, AnEmptyPageEndsAListOfExactlyOnePage) {
+  const auto nos = addOrders(20);
+  load();
+  ASSERT_FALSE(list->noMore());
+  // The page after a full one may hold nothing; that is the end and not a failure.
+  ASSERT_NO_FATAL_FAILURE(nextPage());
+  EXPECT_EQ(count("GET", "/orders"), 2u);
+  EXPECT_TRUE(list->noMore());
+  EXPECT_EQ(shown(), nos);
+  EXPECT_TRUE(snacks.empty());
+  // Past the end neither a scroll nor the short-list rule sends anything.
+  list->loadMore(false);
+  list->loadMore(true);
+  test_loop::spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(count("GET", "/orders"), 2u);
+}
+
+TEST_F(OrderListTest, AFailedFirstPageIsAnErrorAndNotAMessage) {
+  const auto nos = addOrders(25);
+  fp.fault("GET", "/orders", fake::Fault::reply(500, R"({"detail":"首页失败"})"));
+  load();
+  EXPECT_TRUE(list->error().has_value());
+  EXPECT_TRUE(list->orders().empty());
+  EXPECT_TRUE(snacks.empty());
+  // Without a first page there is nothing to page on from, even once the platform answers again.
+  fp.clearFaults();
+  list->loadMore(false);
+  list->loadMore(true);
+  test_loop::spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(count("GET", "/orders"), 1u);
+  // A pull starts over, and paging goes on from its page.
+  list->reset();
+  ASSERT_TRUE(test_loop::runUntil([&] { return !list->loading(); }));
+  EXPECT_FALSE(list->error().has_value());
+  EXPECT_EQ(shown(), std::vector<std::string>(nos.begin(), nos.begin() + 20));
+  ASSERT_NO_FATAL_FAILURE(nextPage());
+  EXPECT_EQ(shown(), nos);
+}
+
+TEST_F(OrderListTest, FailedScrollsReportEachTimeAndAPullFreesTheRule) {
+  const auto nos = addOrders(25);
+  load();
+  fp.fault("GET", "/orders", fake::Fault::reply(500, R"({"detail":"翻页失败"})"));
+  // Unlike a draw, a scroll is the user's own wish: it asks again and tells of each failure.
+  ASSERT_NO_FATAL_FAILURE(nextPage());
+  ASSERT_NO_FATAL_FAILURE(nextPage());
+  EXPECT_EQ(count("GET", "/orders"), 3u);
+  EXPECT_EQ(snacks, std::vector<std::string>(2, "翻页失败"));
+  // The short-list rule still holds off.
+  list->loadMore(true);
+  EXPECT_FALSE(list->loadingMore());
+  // A pull forgets the failure, so the rule may ask again.
+  fp.clearFaults();
+  list->reset();
+  ASSERT_TRUE(test_loop::runUntil([&] { return !list->loading(); }));
+  EXPECT_TRUE(list->wantsShortListPage(0, std::nullopt));
+  list->loadMore(true);
+  ASSERT_TRUE(test_loop::runUntil([&] { return !list->loadingMore(); }));
+  EXPECT_EQ(shown(), nos);
+}
+
+TEST_F(OrderListTest, ALateFailureAfterAPullIsDropped) {
+  const auto nos = addOrders(25);
+  load();
+  // Page two fails, but only after the pull has brought a new first page.
+  fp.fault("GET", "/orders",
+           fake::Fault::lateHead(std::chrono::milliseconds(400))
+               .withReplacement(fake::Reply::error(500, "翻页失败"))
+               .times(1));
+  list->loadMore(false);
+  // The fault must be taken by the page and not by the reload.
+  ASSERT_TRUE(test_loop::runUntil([&] { return count("GET", "/orders") == 2u; }));
+  ASSERT_TRUE(list->loadingMore());
+  list->reset();
+  ASSERT_TRUE(test_loop::runUntil([&] { return !list->loading(); }));
+  test_loop::settle(std::chrono::milliseconds(600));
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_FALSE(list->error().has_value());
+  // The stale failure does not hold off the rule on the new list either.
+  EXPECT_TRUE(list->wantsShortListPage(0, std::nullopt));
+  list->loadMore(true);
+  ASSERT_TRUE(test_loop::runUntil([&] { return !list->loadingMore(); }));
+  EXPECT_EQ(shown(), nos);
+}
+
+TEST_F(OrderListTest, ALaterPageAddsItsChannelsButNoUnreadRequests) {
+  auto nos = addOrders(24, {"paid"});
+  // The 24th order has 11:37, so the errand is the last of all and comes with page two.
+  nos.push_back(addOrder("paid", {{"order_kind", "errand"},
+                                  {"created_at", iso_time::utcMillis(*iso_time::parse("2026-05-01T11:00:00Z"))}}));
+  fp.clearRequests();
+  load();
+  EXPECT_EQ(channels, (std::set<std::string>{"food"}));
+  EXPECT_EQ(unreadCalls(), 6u);
+  ASSERT_NO_FATAL_FAILURE(nextPage());
+  EXPECT_EQ(shown(), nos);
+  EXPECT_EQ(channels, (std::set<std::string>{"errand", "food"}));
+  // Five more open orders, yet the unread counts belong to the first page.
+  EXPECT_EQ(unreadCalls(), 6u);
 }
 
 TEST_F(OrderListTest, MergeAndCutOff) {
